Buttons that report a checked state to assistive technology offer just a Press action of their own. A screen reader or automation client that asks for the standard Toggle action on such a control gets no response from the button's callback. Offer Toggle on buttons that have a checked state, doing what Press does. Press stays available and first in the list, and buttons without a checked state keep their present actions.

AccessibleKeyboardButton exposes a checked state, but its action list does not follow from it. actionNames() puts pressAction() in front of whatever QAccessibleWidget::actionNames() returns, whether or not the button is checkable. doAction() sends every name other than pressAction() to QAccessibleWidget::doAction(). That base implementation knows nothing about the KeyActivator, so a request for toggleAction() never reaches the callback. Qt's own checkable buttons offer Toggle, so a client that sees a checkable control may reasonably ask for that action and not for Press.

I want the condition for Toggle to be the same one that makes the button report itself as checkable, so I ask state().checkable in both methods. According to the comment at the top, the checked property feeds state(), so reading the property a second time here would duplicate that rule. Deciding by role is another possibility, but a role of CheckBox does not say that a checked value has been set, and a button with another role can have one. The program calls SetAccessibleChecked on its slot buttons, and those should gain the action whatever role they carry.

Toggle is added after Press and does not replace it. A client that already calls Press on a checkable button must keep working, and one that takes the first action name must still get Press. Both names lead to the same activator->Fire() call. The accessible object does not flip the checked value itself, because the callback belongs to the owner of the button, which probably reports the new value through SetAccessibleChecked. This matters for the slot buttons, where the checked one is the current slot: toggling it runs its normal action and does not force it to unchecked.

Take a button whose checked value is set to false. It is still checkable, since false is a value and not the absence of one. Today its list is Press followed by the base names, and doAction(toggleAction()) goes to the base class without firing. With the new lines the list is Press, Toggle and then the base names, and doAction(toggleAction()) fires the activator once. For a link with no checked value, the list stays Press plus the base names, and a Toggle request still goes to QAccessibleWidget::doAction(). If no KeyActivator is found, Toggle does nothing, exactly like Press.

A test should create one button, check that Toggle is absent, call SetAccessibleChecked with false, and check that Toggle now follows Press. It should then count callback runs for each of the two actions, and confirm that Toggle on a button without a checked value leaves the count at zero. Both comments that describe the accessible interface mention Press alone, so they need to cover Toggle as well.

@@ -2,8 +2,9 @@
  * Gives mouse-driven widgets keyboard and screen-reader access through helper objects parented to
  * them. KeyActivator turns Enter, Return and optionally Space into a callback. FocusRing paints a
  * ring over one widget while another holds the focus. AccessibleKeyboardButton reports a role, a
- * checked state and a Press action. Three dynamic properties carry the state between them: the
- * role property routes a widget to the accessibility factory, the checked property feeds state(),
+ * checked state and a Press action, and a Toggle action too once a checked state is set. Three
+ * dynamic properties carry the state between them: the role property routes a widget to the
+ * accessibility factory, the checked property feeds state() and through it the list of actions,
  * and the ring marker stops AddFocusRings from adding a second ring. MakeKeyboardButton ties the
  * pieces together and installs the factory on its first call.
  */
@@ -115,7 +116,8 @@
 };
 
 // What assistive technology sees of a keyboard button: its role, its checked state and a Press
-// action that does what Space does.
+// action that does what Space does. A button with a checked state has a Toggle action as well,
+// which does the same as Press.
 class AccessibleKeyboardButton final : public QAccessibleWidget {
 public:
     AccessibleKeyboardButton(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -138,11 +140,19 @@
             if (const auto* label = qobject_cast<const QLabel*>(widget())) text = label->text();
         return text;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // Press always comes first, so a client that takes the first action gets the same one for
+    // every button; Toggle follows it only where state() reports the button as checkable.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (state().checkable) names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
-        if (name != pressAction()) return QAccessibleWidget::doAction(name);
-        // Press is served by the widget's direct-child KeyActivator, so it runs the same action as
-        // Space; without one it does nothing.
+        const bool toggles = name == toggleAction() && state().checkable;
+        if (name != pressAction() && !toggles) return QAccessibleWidget::doAction(name);
+        // Press and Toggle are served by the widget's direct-child KeyActivator, so they run the
+        // same action as Space; without one they do nothing. The checked state is not flipped
+        // here: the action decides what it becomes.
         if (const auto* activator = widget()->findChild<KeyActivator*>(QString(), Qt::FindDirectChildrenOnly))
             activator->Fire();
     }
